A NRRD header whose lines end in CR LF is read with a stray carriage return on every non-empty line, which can spoil keywords such as LIST and data file names. NHDR_ReadHeaderLines should return the same lines as for that header with LF endings.

std::getline splits at the line feed only, so a header saved with CR LF endings leaves a carriage return at the end of each line. NHDR_ReadHeaderLines knows about this in one place: it treats a line equal to "\r" as empty. Non-empty lines keep the character. The application passes the result through NHDR_IdentityFrameLines and NHDR_PrefixDataFiles, and the latter gives the word LIST a special meaning. A value that reads "LIST\r" is probably not recognised there and would be prefixed like a file name.

I want to handle this where the lines are read. The alternative is to teach each rewriting function to accept a trailing carriage return, but that spreads one input detail over several parsers and makes each decide whether to write the character back. Once the reader removes it, the returned lines no longer depend on the line ending. The consequence is that a CR LF header loses its carriage returns in whatever is built from these lines, which is acceptable for a text header.

For the input line "data file: LIST\r\n", getline yields "data file: LIST\r" and that string is returned today; with the change it becomes "data file: LIST". Likewise "type: short\r\n" gives "type: short" instead of "type: short\r". A line holding just "\r" becomes empty, so the plain line.empty() test covers it and the separate comparison is no longer needed. The check for NRRD looks only at the start of the first line, so its outcome stays the same.

The helper has to test for an empty string before calling back(), and it removes one carriage return at most, because a CR LF ending contributes exactly one. Lines ending in a bare LF pass through unchanged. The data after an attached header are not touched, since only the string from getline is modified. A test should read a detached CR LF header with a LIST and compare it with the lines of its LF twin, and should also check that an empty CR LF line still ends an attached header with the stream at the first data byte.

@@ -38,6 +38,17 @@
   return line.compare(0, std::char_traits<char>::length(text), text) == 0;
 }
 
+// Removes the carriage return that std::getline leaves at the end of a line
+// of a file with CR LF line endings; other lines stay as they are.
+void
+dropCarriageReturn(std::string & line)
+{
+  if (!line.empty() && line.back() == '\r')
+  {
+    line.pop_back();
+  }
+}
+
 // The length of the key of a data file line ("data file:" or "datafile:"),
 // 0 for any other line.
 std::size_t
@@ -110,11 +121,14 @@
   bool checked = false;
   for (std::string line; std::getline(in, line);)
   {
+    // Done before any test, so that the lines returned do not depend on the line endings of the
+    // file: "data file: LIST" is the same line with either.
+    dropCarriageReturn(line);
     if (lines.empty() && !startsWith(line, "NRRD"))
     {
       break;
     }
-    if (line.empty() || line == "\r")
+    if (line.empty())
     {
       // An empty line met before a data file line may end an attached header or merely stand
       // inside a detached one, so the rest is searched. One search settles it: once it has found a
